A screen that has already been replaced and is still fading out can ask for another replacement, which replaces the screen the player is moving to. Such a late request should have no effect, so that the player stays on the screen chosen first.

replaceWith() calls leaving() and then passes the scene to the director's replaceScene() with a 0.5 second fade, whatever state the calling screen is in. The director replaces the running scene, and during a fade that is the new scene, while the old one stays alive as outgoingScene() until the fade ends. A delayed callback or a touch claimed before the exit can therefore probably still reach replaceWith() on the old screen, and its request then hits the wrong target.

Suppose a screen leaves for scene A, and 0.2 seconds into the fade the same screen calls replaceWith() with scene B. At present leaving() runs again and the director is asked to replace A with B, although the player has already left the screen that asks. With the check in place, outgoingScene() is the caller's parent, so the function returns before leaving(), B is destroyed with the unique_ptr parameter, and A stays. On a normal first exit outgoingScene() is nullptr, so the call proceeds as it does now.

I compare the outgoing scene with the screen's own parent, because makeScene() adds the layer directly to its scene. Testing inTransition() alone would be simpler, but it would also refuse a back key pressed on the new screen while that screen fades in, which is a legitimate exit. A flag on the screen would need a new member, and it would also block a second request in the same frame. The director already has a rule for that case, that the last request wins, and I want to keep it.

The check has to come before leaving(), since a refused exit should not stop anything a second time. The refused scene has still been built by its caller, so any side effects of its construction have already happened, as the existing comment on build order implies. A test should call replaceWith() twice on one screen, the second time during the fade, and expect the first target to remain the running scene with no pending scene. A second test should let the incoming screen leave during its own fade-in and expect that request to be accepted.

@@ -12,6 +12,17 @@
 namespace cradle {
 
 using namespace engine;
+
+namespace {
+
+// Whether the director is fading out the scene that holds `layer`. Such a layer stays alive
+// until the fade ends, but the running scene is already the next one.
+bool isFadingOut(const Layer& layer) {
+  const Scene* outgoing = layer.engine().director().outgoingScene();
+  return outgoing != nullptr && layer.parent() == outgoing;
+}
+
+}  // namespace
 
 Screen::Screen(Engine& engine, std::string class_name) : Layer(engine, std::move(class_name)) {}
 
@@ -93,6 +104,9 @@
 }
 
 void Screen::replaceWith(std::unique_ptr<Scene> scene) {
+  // The director replaces the running scene, which during this screen's fade-out is the one the
+  // player is moving to. A late request is dropped, and its scene is destroyed unused.
+  if (isFadingOut(*this)) return;
   // The next scene was already built as the argument by the time leaving() runs, so both screens
   // exist at this point.
   leaving();
